The registry tests do not check what happens when the service is down during a bind, an unbind or a permanent removal. Each should be refused with the right notice and leave the computer as it was: bindings, the Desktop.ini mark, the folder's row, and no callbacks. Please cover these three operations, because a folder that changes locally without the service's agreement leaves the two out of step.

FolderRegistry promises that every change is agreed with the service first and that a refusal changes nothing locally. That promise matters most when no answer comes at all. Bind, Unbind and RemovePermanently each have a local side, so a mistake in their order would leave this computer believing something the service never heard of. PermanentRemovalOnlyOfAFolderNoComputerHolds starts with a reachable service, and the tests of the other two operations probably do the same, so such a mistake could go unnoticed.

The comment beside the assignment to requester describes one way to lose the service: swapping requester.web.base_url. That suits a test that needs the service again a moment later. Here two Computers are involved, and after the setup neither needs the service again. Calling Stop() on the fixture's ServiceProcess cuts off both at once, leaves the Caller of each Computer intact, and needs no fake URL. The comment then has to mention both ways, because swapping the URL is no longer the only one in use.

The setup must be finished before the stop: A adds Letters, B signs in as LAPTOP, and both BackupFolder values are read. After the stop, Named and Rows are still usable, since they read only the local databases. The test must not call Refresh after the stop, because Refresh asserts a successful download. It also does not restart the service, since recovery is a separate question.

For example, B calls Bind on Letters with its own restore folder. Today no check pins that result. The new test expects done to be false and the refusal to be kAddFailed with topic kBindFolder and no arguments. B's local_path for Letters must stay empty, restore must have no Desktop.ini, and reconciled must be empty. RemovePermanently on the same folder gets past the local check, because B does not hold Letters. It must therefore end in kRemoveFailed with topic kRemoveFolder, and B must still have exactly one watcherfolderlist row for the folder. Expecting kUsedElsewhere would be wrong here: that is the service's own answer, and a stopped service gives none.

Unbind is called from A, which really holds the folder, because on B there would be no binding to lose. I compare only the notice id, kRemoveFailed. There is no topic of its own for unbinding, and the caption is not what this test is about. Checking that the refusal exists before reading its id keeps a missing notice from becoming an invalid access. The local checks matter more: local_path is still the original path, Desktop.ini has the same content as before the call, and unwatched is empty. If the mark were cleared or the watch stopped before the service agreed, one of these checks would fail. I read the mark just before the stop and compare the whole text, so a rewritten file is caught as well as a deleted one.

@@ -53,8 +53,9 @@
     // share nothing locally, only the service.
     main = store::OpenMainDatabase(data.Path());
     shell_db = store::OpenShellDatabase(data.Path());
-    // Holds the account and computer numbers from the sign-in with the password digest. Tests swap
-    // requester.web.base_url to make the service unreachable.
+    // Holds the account and computer numbers from the sign-in with the password digest. To make the
+    // service unreachable, tests swap requester.web.base_url for one call or stop the service for
+    // every Computer.
     requester = {web, info.account_number, info.computer_number, base::MD5Text("pw"), {}};
     // Downloads the index at once, so Named can find the account's folders, including the default
     // one, right after construction.
@@ -366,6 +367,42 @@
   EXPECT_TRUE(a.Named("Shared").waiting_path.empty());
 }
 
+// With the service stopped nothing can be agreed, so Bind, Unbind and RemovePermanently are refused
+// and the local state stays as it was.
+TEST_F(FolderRegistryTest, AStoppedServiceLeavesBindingsAndFoldersAsTheyWere) {
+  const std::string path = a.disk.MakeDir("Letters");
+  ASSERT_TRUE(a.Registry().Add(path).done);
+  const BackupFolder letters = a.Named("Letters");
+  const std::string mark = test::TempDir::ReadFile(path + "/Desktop.ini");
+  Computer b{service, "LAPTOP", false};
+  const BackupFolder seen_by_b = b.Named("Letters");
+  const std::string target = b.disk.MakeDir("restore");
+  // From here on only the local databases can be read; Refresh would fail.
+  service.Stop();
+
+  const FolderOutcome bound = b.Registry().Bind(seen_by_b, target);
+  EXPECT_FALSE(bound.done);
+  EXPECT_EQ(bound.refusal, Refusal(NoticeId::kAddFailed, NoticeTopic::kBindFolder));
+  EXPECT_TRUE(b.Named("Letters").local_path.empty());
+  EXPECT_FALSE(fs::exists(target + "/Desktop.ini"));
+  EXPECT_TRUE(b.reconciled.empty());
+
+  // B does not hold the folder, so only the missing answer stands in the way of the removal.
+  const FolderOutcome removed = b.Registry().RemovePermanently(seen_by_b);
+  EXPECT_FALSE(removed.done);
+  EXPECT_EQ(removed.refusal, Refusal(NoticeId::kRemoveFailed, NoticeTopic::kRemoveFolder));
+  EXPECT_EQ(b.Rows("select * from watcherfolderlist where folderid = ?", {letters.folder_id}), 1);
+
+  // A holds the folder and must go on holding, marking and watching it.
+  const FolderOutcome unbound = a.Registry().Unbind(letters);
+  EXPECT_FALSE(unbound.done);
+  ASSERT_TRUE(unbound.refusal.has_value());
+  EXPECT_EQ(unbound.refusal->id, NoticeId::kRemoveFailed);
+  EXPECT_EQ(a.Named("Letters").local_path, path);
+  EXPECT_EQ(test::TempDir::ReadFile(path + "/Desktop.ini"), mark);
+  EXPECT_TRUE(a.unwatched.empty());
+}
+
 TEST_F(FolderRegistryTest, PermanentRemovalOnlyOfAFolderNoComputerHolds) {
   ASSERT_TRUE(a.Registry().Add(a.disk.MakeDir("Old")).done);
   Computer b{service, "LAPTOP", false};
